Let tests choose the pixel layout that `libjpegBytes` feeds to libjpeg. Today the rows are always RGB32, even when the `settings` callback sets `in_color_space` to something else, so libjpeg misreads them: RGBX input comes out with red and blue swapped, and packed RGB or grey input is scrambled. When `settings` picks grey, RGB, BGR, RGBX or RGBA input, the rows should arrive in that layout and `input_components` should follow by itself. Grey input should give a grey file. Callers that leave the input colour space alone must get the same files as now.

`libjpegBytes` converts the picture to `Format_RGB32` before anything else, announces `JCS_EXT_BGRX` with four components, runs `jpeg_set_defaults` and then calls `settings`. The callback receives the whole `jpeg_compress_struct`, so it can change `in_color_space`, and libjpeg believes whatever it finds there when `jpeg_start_compress` runs. The row loop knows nothing of that choice and keeps passing scan lines of the RGB32 copy. The description of the data and the data itself come apart, and nothing in the function notices.

The worst case is the quiet one. Take a pixel with red 200, green 30 and blue 10. In RGB32 on a little-endian machine its bytes are 10, 30, 200, 255. If `settings` selects `JCS_EXT_RGBX`, the component count of four still fits, so libjpeg accepts the input and reads red 10, green 30, blue 200. The file is valid, but red and blue have changed places. With the rows converted to `Format_RGBX8888`, the bytes are 200, 30, 10, 255 and libjpeg reads the intended colour.

Packed RGB goes wrong in another way. With `JCS_RGB` and the count left at four, libjpeg rejects the mismatch, and on the encoding side an error ends the process. If the callback also sets `input_components` to 3, the call succeeds, but the first pixel is read as 10, 30, 200 and the second starts with the filler byte 255 of the first. Grey input is similar: a grey value of 90 is stored as 90, 90, 90, 255, so with one component those four bytes become four neighbouring samples, and only the first quarter of each row is used.

The remedy is to decide the row format after `settings` has run, because only then is the input colour space final. I want a small function that takes the compress struct and returns the matching `QImage::Format` together with the number of samples per pixel. `libjpegBytes` then writes that number into `input_components` and converts the picture to that format. Keeping the two values in one return value means they cannot disagree, and the callback only has to name the colour space.

A separate parameter for the pixel format would be the obvious alternative, but it would change the signature and would let a caller state the layout twice, with two chances to contradict itself. `in_color_space` already expresses the choice and is already open to the callback. Converting by hand inside the row loop would also work, but `QImage` has formats for these layouts, so hand-written byte shuffling would only add code that itself needs checking.

Grey needs one more step. `jpeg_set_defaults` runs while the input is still `JCS_EXT_BGRX`, so it chooses YCbCr for the file, and libjpeg has no conversion from grey samples to YCbCr. A callback that only sets `JCS_GRAYSCALE` would therefore still end the process. I call `jpeg_set_colorspace` with `JCS_GRAYSCALE` when the input is grey and the file is not. If the callback has already chosen a grey file, I leave it alone, since calling the function again would reset the component settings that the callback may have adjusted.

That step has a limit worth knowing. A callback that builds a progressive script with `jpeg_simple_progression` while the file is still YCbCr gets a script for three components, which does not suit a grey file. Such a callback has to call `jpeg_set_colorspace` itself before it builds the script. I do not want to rebuild scripts behind the caller's back, because choosing the script may be the very point of the test.

Colour spaces that I do not map keep RGB32 rows and whatever `input_components` the callback left. This matters for `JCS_CMYK`, where the four bytes of an RGB32 pixel can serve as four arbitrary channels; that works today and should go on working. `JCS_EXT_BGRA` also falls into this group and is already right, since its byte order is that of RGB32. For the untouched default the function returns `Format_RGB32` and four, so the conversion and the count are the ones used now. Tests for repacking, saving and scan scripts compare coefficients against these files, so this default path must not move. It still has to be checked that no callback there already sets one of the mapped colour spaces.

The conversion should start from the `image` passed in and not from an RGB32 copy. A `Format_Grayscale8` picture then reaches libjpeg with its samples untouched when grey input is selected. For a coloured picture Qt computes the grey values, probably with weights other than libjpeg's, so grey input and a grey file made from BGRX input need not match there. The width and height can come from `image` directly, because converting the format does not change the size.

A test should encode one opaque coloured picture with the default and again with `JCS_RGB`, `JCS_EXT_BGR` and `JCS_EXT_RGBX`, and expect equal results from `libjpegCoefficients`, since libjpeg sees the same red, green and blue each time. For grey, a `Format_Grayscale8` picture whose callback sets only `in_color_space` should give the same coefficients as the default input with `jpeg_set_colorspace` set to grey. A width such as 17 is useful, because it makes the padded scan lines differ between the one-, three- and four-byte formats.

@@ -3,6 +3,7 @@
  * quantised coefficients without turning them into pixels. The two directions treat errors
  * differently: encoding keeps libjpeg's standard handler, which ends the process, while reading
  * jumps back and returns an empty vector, so damaged files can be tried.
+ * The encoding settings may also choose the input colour space; the rows are then laid out for it.
  */
 #include "tests/support/libjpeg_reference.h"
 
@@ -12,6 +13,33 @@
 namespace velmoran::test {
 
 namespace {
+
+// What the rows handed to libjpeg look like: the QImage format that holds them, and the number of
+// samples per pixel, which libjpeg checks against the input colour space.
+struct RowLayout {
+    QImage::Format format;
+    int components;
+};
+
+// The row layout for the input colour space set in `cinfo`. A colour space without a case here gets
+// RGB32 rows and keeps its input_components, so a caller can still have the four bytes of a pixel
+// read as other channels, such as CMYK.
+RowLayout rowLayout(const jpeg_compress_struct& cinfo) {
+    switch (cinfo.in_color_space) {
+        case JCS_GRAYSCALE:
+            return {QImage::Format_Grayscale8, 1};
+        case JCS_RGB:
+        case JCS_EXT_RGB:
+            return {QImage::Format_RGB888, 3};
+        case JCS_EXT_BGR:
+            return {QImage::Format_BGR888, 3};
+        case JCS_EXT_RGBX:
+        case JCS_EXT_RGBA:
+            return {QImage::Format_RGBX8888, 4};
+        default:
+            return {QImage::Format_RGB32, cinfo.input_components};
+    }
+}
 
 struct JumpingErrors {
     // Must stay the first member: libjpeg knows only this part, and jumpBack casts its address
@@ -28,7 +56,6 @@
 
 QByteArray libjpegBytes(const QImage& image, const std::function<void(jpeg_compress_struct&)>& settings,
                         const std::function<void(jpeg_compress_struct&)>& started) {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     cinfo.err = jpeg_std_error(&errors);
@@ -36,18 +63,28 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = JDIMENSION(rgb.width());
-    cinfo.image_height = JDIMENSION(rgb.height());
+    cinfo.image_width = JDIMENSION(image.width());
+    cinfo.image_height = JDIMENSION(image.height());
     cinfo.input_components = 4;
-    // Matches RGB32 in little-endian memory, so rows are passed without conversion.
+    // Matches RGB32 in little-endian memory. This is only the default: `settings` may choose another
+    // input colour space, and the rows follow it.
     cinfo.in_color_space = JCS_EXT_BGRX;
     jpeg_set_defaults(&cinfo);
     settings(cinfo);
+    // Only now is the input colour space final.
+    const RowLayout layout = rowLayout(cinfo);
+    cinfo.input_components = layout.components;
+    // libjpeg can code grey samples only as a grey file, but jpeg_set_defaults chose YCbCr for BGRX.
+    // Settings that build a scan script for grey input must set the grey file colour space first.
+    if (cinfo.in_color_space == JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_GRAYSCALE)
+        jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
+    // Converted from the caller's picture, so one that already has this format keeps its exact samples.
+    const QImage rows = image.convertToFormat(layout.format);
     jpeg_start_compress(&cinfo, TRUE);
     // Between the start and the first row is where libjpeg accepts extra markers.
     if (started) started(cinfo);
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* row = const_cast<JSAMPROW>(rgb.constScanLine(int(cinfo.next_scanline)));
+        auto* row = const_cast<JSAMPROW>(rows.constScanLine(int(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
